When a backup fails without printing anything, the message box says only "Tidak ada keterangan.", although the process events already tell us more. Any error text reported for the process is thrown away, and so is the number of the signal that killed it.

For such a silent failure, the box should show the last reported error text, or today's sentence if there is none. Below that it should give the exit code, or the signal number when there is no exit code. A user could then pass on something useful. Backups that succeed, and failures that print text, should show what they show now.

The need comes from what happens to process events in `run_backup`. Stdout and Stderr lines are collected, but the `Error` case is a bare `break`, so its text is lost. On `Terminated`, only `e.status.code` goes to `backup_message`. The `signal` member of the same `ExitStatus` is never used, and the code only helps to tell success from failure. If the program dies before it prints anything, the user gets "Tidak ada keterangan." even though the process layer has just supplied the facts.

Two inputs show the loss. Take a run with no output that is killed by signal 9, so the code is absent. Today the text is "Tidak ada keterangan."; with the new lines it becomes that sentence followed by "Dihentikan oleh sinyal: 9" on the next line. Now take a silent run that ends with exit code 1 after an `Error` event carrying "read failed". Today that also gives "Tidak ada keterangan."; afterwards it gives "read failed" and then "Kode keluar: 1".

I can't simply put the extra facts into `backup_message`. Its signature is declared in the header, and the tests compare its result exactly for given outputs and an exit code. Appending the code there would change what those callers get for a silent failure. So `backup_message` keeps its parameters and its results, and only the path that has a full `ExitStatus` gives the richer text.

The alternative is to let `run_backup` call `backup_message` and replace the text if it equals "Tidak ada keterangan.". I reject that because a program could print that very sentence itself, and comparing display text to discover which branch ran is fragile. Instead I move the existing body into an internal function, `outcome_message`, which takes one more argument: the text for a failure where neither output has a non-blank line. `backup_message` passes the fixed sentence, and `run_backup` passes a description built by `describe_silent_end`. The test for exit code 0 and the order of standard output before error output therefore still exist in one place.

The new text is deliberately the last resort. A line the program wrote about its own failure is normally more useful than a number, so a failed run with a non-blank line in either output shows exactly that line, as now. A successful run ignores the description altogether. It is still built in that case, because it is an argument, but that is a few short string operations once per run and not worth a callback.

Several `Error` events may arrive, so I collect them in the shared record the same way as the output lines, each followed by a newline, and show the last non-blank one. That reuses `last_non_blank`, which already picks the line from both outputs. An `Error` event with blank text falls back to the fixed sentence. The code takes precedence over the signal, and if the status has neither, no second line appears. An exit code may be negative on some platforms; `std::to_string` prints it with its sign, which is enough to look it up.

The record needs no lock for the additional string. The comment above it says that it belongs to the run's own event thread and that events arrive there in order, and `Terminated` is the last of them. All error text is thus in place when the message is built. The file's opening comment says that the `Terminated` event hands both texts and the exit code to `backup_message`, which stops being true, so it has to describe the new flow.

Tests should pin down that `backup_message` with two empty outputs still returns exactly "Tidak ada keterangan.", both for exit code 1 and for an absent code. The richer text is internal and reaches the user through `show_message`, so checking it needs a real child process: one that exits silently with a non-zero code and, on Linux, one that kills itself with a signal. A third child that prints a line before failing should still yield that line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program with "--backup" and turns its end into a message box. run_backup gathers
- * output and error lines in a shared record as process events arrive, and the Terminated event
- * hands both texts and the exit code to backup_message. When the spawn itself returns an error
+ * output lines, error lines and the texts of Error events in a shared record as process events
+ * arrive, and the Terminated event turns the record and the exit status into the message. A failed
+ * run that printed nothing is described by how it ended. When the spawn itself returns an error
  * text, that text is shown directly instead.
  */
 #include "backup.h"
@@ -49,9 +50,24 @@
   return std::nullopt;
 }
 
-}  // namespace
+constexpr std::string_view kNoDetails = "Tidak ada keterangan.";
 
-BackupMessage backup_message(const std::string& out, const std::string& err, std::optional<int> exit_code) {
+// The text for a failed run that printed nothing: the last Error event's text (kNoDetails without one),
+// then the exit code or, when there is none, the signal that ended the run.
+std::string describe_silent_end(const std::string& errors, const platform::ExitStatus& status) {
+  std::string text = last_non_blank(errors).value_or(std::string(kNoDetails));
+  if (status.code) {
+    text += "\nKode keluar: " + std::to_string(*status.code);
+  } else if (status.signal) {
+    text += "\nDihentikan oleh sinyal: " + std::to_string(*status.signal);
+  }
+  return text;
+}
+
+// The message for a finished run; `silent_text` is shown for a failure when neither output holds a
+// non-blank line.
+BackupMessage outcome_message(const std::string& out, const std::string& err, std::optional<int> exit_code,
+                              const std::string& silent_text) {
   // Success is exit code 0 alone; an absent code takes the failure path.
   if (exit_code && *exit_code == 0) {
     std::vector<std::string> lines = split_lines(platform::utf8_lossy(out));
@@ -69,7 +85,13 @@
   // The error output is consulted only when standard output holds nothing but blank lines.
   if (auto line = last_non_blank(out)) return {"Backup gagal", *line};
   if (auto line = last_non_blank(err)) return {"Backup gagal", *line};
-  return {"Backup gagal", "Tidak ada keterangan."};
+  return {"Backup gagal", silent_text};
+}
+
+}  // namespace
+
+BackupMessage backup_message(const std::string& out, const std::string& err, std::optional<int> exit_code) {
+  return outcome_message(out, err, exit_code, std::string(kNoDetails));
 }
 
 BackupMessage backup_spawn_failed(const std::string& error) { return {"Backup gagal", error}; }
@@ -81,6 +103,7 @@
   // Owned by the run's own event thread; the process reports everything there, in order.
   struct Run {
     std::string out, err;
+    std::string errors;  // the texts of the Error events, every one followed by "\n"
   };
   // The callback can run after this function has returned, so it shares ownership of the record
   // instead of pointing into the stack.
@@ -89,9 +112,10 @@
     switch (e.kind) {
       case platform::ProcessEvent::Stdout: run->out += e.line + "\n"; break;
       case platform::ProcessEvent::Stderr: run->err += e.line + "\n"; break;
-      case platform::ProcessEvent::Error: break;
+      case platform::ProcessEvent::Error: run->errors += e.line + "\n"; break;
       case platform::ProcessEvent::Terminated: {
-        BackupMessage m = backup_message(run->out, run->err, e.status.code);
+        std::string silent_text = describe_silent_end(run->errors, e.status);
+        BackupMessage m = outcome_message(run->out, run->err, e.status.code, silent_text);
         show_message(app, m.title, m.text);
         break;
       }
